MakeMeshObject and FindEdgeOutlines each spell out the same sequence: build a VertexHash with the weld tolerance, weld the triangles into an index list, and pass the points and indices to RunEdgeFinder. Only the second hash argument differs, and only one of the two copies states the rule about clearing the outlines first. A later change to the sequence could easily reach one function and miss the other. Please keep the sequence in a single place that both functions use. Results must stay as they are, including the shrunken triangle vector, the two hash arguments and the empty outlines when the search does not run.

MakeMeshObject and FindEdgeOutlines do the same work before they part ways. Each constructs a VertexHash from kWeldTolerance and a number, declares an empty vector of IndexTriangle, lets WeldTriangles fill it, and hands hash.points with the indices to RunEdgeFinder. The number is 50000 in MakeMeshObject and 5000 in FindEdgeOutlines. After that, the first builds a tlPolygonObject and the second simply returns with its output vectors filled.

The copies already differ in one respect that a reader has to think about. FindEdgeOutlines clears openChains and closedLoops first, and its comment says why: RunEdgeFinder returns before its own clearing when the search is off or the mesh is over the limit. MakeMeshObject has no such step, which is correct only because its two vectors are freshly declared locals. Nothing is broken today, but the rule belongs to the sequence as a whole, and it is written down in only one of the two places that run it.

I will put the sequence into one helper in the anonymous namespace, WeldAndFindEdges. It takes the triangles by reference, the second VertexHash argument, and the two outline vectors. It clears the outlines, welds, and runs the search. The comment about clearing moves there with the code it explains. For MakeMeshObject the extra clear acts on empty vectors, so it has no effect. FindEdgeOutlines becomes a single call, and MakeMeshObject keeps only its locals, the call and the construction of the object.

The obvious alternative is to move the clearing into RunEdgeFinder, ahead of its early return. I reject that because RunEdgeFinder is a function in its own right with a bool result, and other code may rely on its leaving the vectors alone when it does not search. Another option is for the helper to accept a ready-made VertexHash, but then both functions would still repeat the construction with kWeldTolerance. Passing just the differing number keeps more of the sequence together. I name that parameter hashSize and make it an int, the type of the literals 50000 and 5000, so the constructor receives an argument of the same type as now.

While the index vector has a single consumer, WeldTriangles can return it rather than fill an output parameter. Its comment currently says that it appends one index triangle per triangle kept, although both callers always start from an empty vector. Returning the vector makes that starting state part of the function, and the comment has to say so. The reserve call stays, and triangles is still compacted in place and resized to kept. The description at the top of the file also needs to say that the two functions share this step.

Take MakeMeshObject with two triangles, of which the first collapses when welded. Now, the second triangle moves to slot 0, kept ends at 1, the caller's vector shrinks from 2 to 1, and one index triangle reaches RunEdgeFinder. With the helper, the same vector is passed by reference through WeldAndFindEdges to WeldTriangles, so the caller again ends up with 1 triangle, and the object is built from it. FindEdgeOutlines takes its triangles by value, so the shrinking continues to affect only its own copy.

For the other case, suppose FindEdgeOutlines is called with three old chains in openChains while the search is switched off. Now, the clear empties the vector and RunEdgeFinder returns early, so the caller gets 0 chains. With the helper, the clear still comes before the weld and the search, and the result is again 0 chains. One small difference is that in MakeMeshObject the hash and the index vector are released before make_shared runs instead of after it. The object receives only the type, the triangles and the outlines, so this does not change what it is given.

Existing tests should pass without adjustment. Useful checks would be that MakeMeshObject leaves just the kept triangles in the caller's vector, in their original order, and that FindEdgeOutlines empties outlines filled beforehand when the search is off or the mesh is over the limit. Comparing the outlines of one small mesh through both functions would also be worthwhile, though whether the object exposes them in a convenient form still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Welds loose triangles into an indexed mesh, derives edge outlines from it and fits holes to the
- * outlines of a finished object. MakeMeshObject and FindEdgeOutlines both weld through a
- * VertexHash and pass its points with the indices to RunEdgeFinder. The edge settings can switch
- * that search off, and the outlines then stay empty.
+ * outlines of a finished object. MakeMeshObject and FindEdgeOutlines share WeldAndFindEdges, which
+ * welds through a VertexHash and passes its points with the indices to RunEdgeFinder. The edge
+ * settings can switch that search off, and the outlines then stay empty.
  */
 #include "tolvane/MeshBuilder.h"
 
@@ -16,10 +16,11 @@
 
 // Welds the corners of every triangle and removes, in place and in order,
 // the triangles that collapse or have a corner that cannot be welded
-// (non-finite, or outside the grid's integer range); appends one index
-// triangle per triangle kept.
-void WeldTriangles(VertexHash& hash, std::vector<CFace2>& triangles, std::vector<IndexTriangle>& indexed)
+// (non-finite, or outside the grid's integer range); returns one index
+// triangle per triangle kept, in the same order.
+std::vector<IndexTriangle> WeldTriangles(VertexHash& hash, std::vector<CFace2>& triangles)
 {
+    std::vector<IndexTriangle> indexed;
     indexed.reserve(triangles.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -36,6 +37,21 @@
         ++kept;
     }
     triangles.resize(kept);
+    return indexed;
+}
+
+// Welds the triangles, shrinking the vector to those kept, and finds the edge outlines of the
+// welded mesh. hashSize is passed on to the VertexHash.
+void WeldAndFindEdges(std::vector<CFace2>& triangles, int hashSize, std::vector<CPolylinef>& openChains,
+                      std::vector<CPolylinef>& closedLoops)
+{
+    // Cleared here because RunEdgeFinder returns before its own clearing when the search is off or
+    // the mesh is over the limit.
+    openChains.clear();
+    closedLoops.clear();
+    VertexHash hash(kWeldTolerance, hashSize);
+    const std::vector<IndexTriangle> indexed = WeldTriangles(hash, triangles);
+    RunEdgeFinder(hash.points, indexed, openChains, closedLoops);
 }
 
 } // namespace
@@ -43,27 +59,16 @@
 // The caller's vector shrinks to the triangles kept, the same ones the object is built from.
 std::shared_ptr<tlPolygonObject> MakeMeshObject(int type, std::vector<CFace2>& triangles)
 {
-    VertexHash hash(kWeldTolerance, 50000);
-    std::vector<IndexTriangle> indexed;
-    WeldTriangles(hash, triangles, indexed);
-
     std::vector<CPolylinef> openChains;
     std::vector<CPolylinef> closedLoops;
-    RunEdgeFinder(hash.points, indexed, openChains, closedLoops);
+    WeldAndFindEdges(triangles, 50000, openChains, closedLoops);
     return std::make_shared<tlPolygonObject>(type, triangles, openChains, closedLoops);
 }
 
 void FindEdgeOutlines(std::vector<CFace2> triangles, std::vector<CPolylinef>& openChains,
                       std::vector<CPolylinef>& closedLoops)
 {
-    // Cleared here because RunEdgeFinder returns before its own clearing when the search is off or
-    // the mesh is over the limit.
-    openChains.clear();
-    closedLoops.clear();
-    VertexHash hash(kWeldTolerance, 5000);
-    std::vector<IndexTriangle> indexed;
-    WeldTriangles(hash, triangles, indexed);
-    RunEdgeFinder(hash.points, indexed, openChains, closedLoops);
+    WeldAndFindEdges(triangles, 5000, openChains, closedLoops);
 }
 
 bool RunEdgeFinder(const std::vector<Point>& vertices, const std::vector<IndexTriangle>& triangles,
